Several scrolling tests pass even when the behaviour they describe is broken. The upward keys and the wheel are judged where the offset clamps at zero. The check that the hand goes away after a scroll sits behind a condition that the long entry's last link does not meet. The test that scrolling leaves the drawing alone never confirms that anything scrolled, and the taller-window case never confirms that the scroll range shrank. Moving between two tall entries is not tried. These tests should fail when such behaviour breaks, without losing any present coverage.

I start with the key sequence, because its arithmetic shows the problem most plainly. After Page Down and Down the offset is the box height plus one `singleStep()`. The test then presses Up and Page Up and checks only that the offset is 0. Zero is also the lower limit of the offset, so any upward movement that is large enough ends there.

Take a box 300 pixels high, a `singleStep()` of 20 and a maximum of 700. Working keys give 300, 320, 300 and 0. If Up wrongly moved a whole page, the offsets would be 300, 320, 20 and then 0 through clamping, and the present test would still pass. With a check directly after Up that expects the box height, the broken version is caught, because it stands at 20 instead of 300.

Page Up has the same weakness, since it is pressed at exactly one box height above zero, where a jump to the top looks the same as a page. The other end of the range is a better place to measure it. The earlier check on Down already requires an offset of the height plus one step, so the maximum is at least that large, and Page Up from the end must land on the maximum minus the height without touching zero. In my example that is 400. One wheel notch upward can be measured from the end in the same way, against `wheelScrollLines()` times `singleStep()`. With three lines per notch the expected offset is 640.

The click test has a check that does not run for this entry. `onView` is the centre of the last link as scrolled, and adding `Offset()` to its y gives the centre of that link in the unscrolled drawing. The assertion on `last.Bottom` has just required the link to reach below the box. The condition `rect().contains(unscrolled)` could therefore hold only for a link that straddles the bottom edge of the first view. The long entry has about sixty paragraphs, so its last link lies far below that edge.

With the example values, a link shown at y 290 after scrolling by 700 gives an `unscrolled` y of 990 in a box of 300, and the branch is skipped. As a result, the lines around it only ever see the hand being shown. A hand that never goes away once shown would pass, and so would a hit test that accepts both scrolled and unscrolled positions.

The useful position is the one where a link really stood in the first view. The long entry's first paragraph holds a link, so I take the centre of the first region before scrolling, assert that it lies inside the box and check that the hand appears there. After scrolling to the end, the same point must no longer show the hand, and a click on it must leave the long entry current. If that link stands at y 30, a hit test that still honours unscrolled positions finds it there and fails. I also assert that the last link's rectangle does not cover the point, so that a very small box gives a clear failure instead of a misleading one.

I considered keeping the conditional beside the new check. It would add only a branch that this entry does not enter, and a silent condition in a test is what hides the gap in the first place. The new check covers its intent, that other text now stands where a link would be unscrolled, and it does so unconditionally. The final click on the last link, and the history it leaves behind, stay as they are.

The test that scrolling only moves the drawing sends End, a wheel event and Page Up, and then expects the drawing number and the layout count to be unchanged. If none of those inputs reached the box, both expectations would hold trivially. I want the offset to be at the maximum after End and below it after the wheel. I do not assert a value after Page Up, because two notches and a page together may reach zero, depending on the font and the box height. Instead the view goes back to the end before the comparison, so the recorded positions are compared while the offset is certainly not zero.

For the change of entries, the last step scrolls to 40 and shows the same long entry again. The entry reached by the link in this test is a short one, so its offset is probably 0 simply because it has no scroll range, and going back from it starts at 0 as well. A move between two tall entries is the case where a stale offset could survive.

The dictionary already has an entry of maximum length, which is tall enough to need the bar, and the test asserts that the bar is visible. I show it from offset 40, scroll it to its end, and return with Alt+Left. Both arrivals must be at 0. The focus is set before the scroll, so that giving the focus cannot disturb the offset, and an assertion that the offset is above 0 just before the key press keeps this step from becoming empty too.

The resize case scrolls to the maximum, makes the window 200 pixels taller and expects the offset to equal the maximum. If the box did not grow, the maximum would stay put and the equality would hold without any clamping. Remembering the offset before the resize and requiring a smaller maximum afterwards closes that. From 700, a box that grows by 200 leaves about 500, while an unchanged 700 now fails. I ask only for a smaller maximum, because the exact figure depends on the window's layout.

All of this stays within the tests and uses helpers they already have. None of the new expectations asks for new behaviour from the description box. They pin down exact distances where the range allows it and inequalities where fonts or layout decide the number. What still has to be checked is that the first link is on view at the default window size, which is probably so, and the assertion on its position says so plainly if it is not.

@@ -109,15 +109,22 @@
     EXPECT_EQ(Offset(), Box()->height());
     Press(Qt::Key_Down);
     EXPECT_EQ(Offset(), Box()->height() + bar->singleStep());
+    // Up undoes Down and PageUp undoes PageDown. Up is checked on its own: at 0 the offset is
+    // clamped, which would hide a step that is too long.
     Press(Qt::Key_Up);
-    // Up undoes Down and PageUp undoes PageDown, so the offset returns to height + step - step -
-    // height = 0.
+    EXPECT_EQ(Offset(), Box()->height());
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Offset(), 0);
     Press(Qt::Key_End);
     EXPECT_EQ(Offset(), bar->maximum());
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Offset(), bar->maximum()) << "not past the end";
+    // From the end there is room for a whole page or notch upwards, so their exact lengths show.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Offset(), bar->maximum() - Box()->height());
+    Press(Qt::Key_End);
+    Wheel(120);
+    EXPECT_EQ(Offset(), bar->maximum() - QApplication::wheelScrollLines() * bar->singleStep());
     Press(Qt::Key_Home);
     EXPECT_EQ(Offset(), 0);
 
@@ -136,9 +143,15 @@
         before.emplace_back(piece.text, piece.y);
 
     FocusDescription();
+    const int end = Box()->ScrollBar()->maximum();
     Press(Qt::Key_End);
+    EXPECT_EQ(Offset(), end) << "the key must really scroll";
     Wheel(240);
+    EXPECT_LT(Offset(), end) << "the wheel must really scroll";
     Press(Qt::Key_PageUp);
+    // The drawing is compared while the view is scrolled, wherever PageUp left it.
+    Box()->ScrollTo(end);
+    ASSERT_GT(Offset(), 0);
 
     EXPECT_EQ(Box()->DrawingNumber(), drawing) << "the text was not laid out again";
     EXPECT_EQ(W().LayoutPasses(), layouts);
@@ -180,6 +193,11 @@
     // Region bottoms are in twips; divided by kPerPixel, the bottom must lie below the box height
     // in pixels, or scrolling would not be needed to reach the link.
     ASSERT_GT(last.Bottom / Twips::kPerPixel, Box()->height()) << "below the first view";
+    // The first link is on view before the scroll; the same point is tried again after it.
+    const QPoint firstPlace = OnView(Box()->Regions().front());
+    ASSERT_TRUE(Box()->rect().contains(firstPlace));
+    MoveOverDescription(firstPlace);
+    EXPECT_TRUE(HandShown());
 
     Box()->ScrollTo(Box()->ScrollBar()->maximum());
     // OnView maps the region into the scrolled view; at the maximum offset the link must lie
@@ -188,12 +206,14 @@
     ASSERT_TRUE(Box()->rect().contains(onView));
     MoveOverDescription(onView);
     EXPECT_TRUE(HandShown());
-    // Where the link would stand unscrolled there is other text now.
-    const QPoint unscrolled = onView + QPoint(0, Offset());
-    if (Box()->rect().contains(unscrolled)) {
-        MoveOverDescription(unscrolled);
-        EXPECT_FALSE(HandShown());
-    }
+    // Where the first link stood unscrolled there is other text now: the hand goes away, and a
+    // click there leads nowhere.
+    ASSERT_FALSE(
+        Box()->ViewRect(last.Left, last.Top, last.Right, last.Bottom).contains(firstPlace));
+    MoveOverDescription(firstPlace);
+    EXPECT_FALSE(HandShown());
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, firstPlace);
+    EXPECT_EQ(W().Current().CurrentId, reading_.longEntry);
 
     QTest::mouseClick(Box(), Qt::LeftButton, {}, onView);
     EXPECT_EQ(W().Current().CurrentId, reading_.other);
@@ -217,6 +237,21 @@
     Box()->ScrollTo(40);
     Show(reading_.longEntry);
     EXPECT_EQ(Offset(), 0) << "showing the same entry again starts at the top too";
+
+    // From one tall entry to another: both have a range to scroll, so an offset left over from
+    // the entry before would show.
+    Box()->ScrollTo(40);
+    Show(reading_.maxLength);
+    ASSERT_TRUE(Box()->ScrollBar()->isVisible()) << "this entry must overflow the box too";
+    EXPECT_EQ(Offset(), 0);
+
+    // And back by the history, from the end of the one to the top of the other.
+    FocusDescription();
+    Box()->ScrollTo(Box()->ScrollBar()->maximum());
+    ASSERT_GT(Offset(), 0);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(W().Current().CurrentId, reading_.longEntry);
+    EXPECT_EQ(Offset(), 0);
 }
 
 // A wider box keeps offset 30 because the content still reaches that far; a box 200 pixels taller
@@ -229,8 +264,11 @@
     EXPECT_EQ(Offset(), 30);
 
     Box()->ScrollTo(Box()->ScrollBar()->maximum());
+    const int formerEnd = Offset();
     W().resize(W().width(), W().height() + 200);
     QApplication::processEvents();
+    // The end must have moved up, or the offset would equal it without being clamped.
+    EXPECT_LT(Box()->ScrollBar()->maximum(), formerEnd) << "a taller box leaves less to scroll";
     EXPECT_EQ(Offset(), Box()->ScrollBar()->maximum()) << "no further than the end";
 }
 
